The bar fixture can follow one window at a time. If a test calls `abrir` twice, the first window drops out of the fixture's reach: its record can no longer be read, and `TearDown` leaves it open for later tests. The construction test avoids this by building and closing its second window by hand.

Let a test open several bar windows through the fixture, read the record of each one, and have those still open closed when the test ends. Also check that, with two bars open, each has its own window as its target and that a press reaches the right one.

The fixture keeps a single weak reference, `ventana_`. `abrir` assigns it each time it opens a window, `recibidos` reads the record through it, and `TearDown` closes whatever it refers to. That is enough for one window. A second call to `abrir` overwrites the reference, and because the runtime owns the window, nothing closes the first one. It simply stays open after the test, and the fixture has no way back to it.

The construction test shows the cost. It needs a second window to prove that one holder's extension does not affect another bar, so it repeats the `make_unique`, `open_instance` and `barra_como` steps that `abrir` already contains. It then finds the window again through `otra->holder()` with a `dynamic_cast`, closes it and drains the posted work. All of that is housekeeping around two checks. It also depends on the test running to its last line: an `ASSERT` added before the close could return early and leave the window open.

I want the fixture to remember every window it opens, so I replace the single reference with `ventanas_`, a `QList` of the same weak references. `abrir` appends to it, and `TearDown` walks it and closes each window that is still there. The references have to stay weak, because ownership passes to `open_instance` and a test may close a window itself. Such a window answers null and the loop skips it. I go from the last opened to the first, which matches the order the construction test produces today, where the second window closes before the first.

A second member next to `ventana_` would also work, but it only moves the limit from one window to two and needs its own branch in `TearDown`. Having `abrir` close the previous window would stop the leak, yet it would make it impossible to have two bars open together, which is the situation I want to test. A list handles any number of windows with one loop.

Tests then need a way to say which window they mean. `ventana(indice)` returns a window by the order in which `abrir` opened it, counting from 0, and `recibidos(indice)` returns that window's record. Both default to 0, so calls to `recibidos()` in tests with one window keep their meaning. The first test compares `destino()` with `ventana_.get()`, so it has to use `ventana()` instead. An index that was never opened is a mistake in the test, and so is reading the record of a closed window; I add no handling for either.

Take a test that calls `abrir` twice and presses entry 2 on the second bar. Under the present lines `recibidos()` gives the second window's list, holding `ue_boton_recuperar`, and the first window's list cannot be reached, so nobody can check that it stayed empty. `TearDown` closes the second window only. Under the new lines `recibidos(0)` is empty, `recibidos(1)` holds `ue_boton_recuperar`, and `TearDown` closes both windows.

That example is the heart of the new test. It first compares each bar's `destino()` with its own window, since a bar that took the wrong holder would fail there with the clearest message. It presses entry 2 on the second bar and checks both records. Then it closes the second window, drains the posted work, confirms that `ventana(1)` is null, and presses entry 2 on the first bar, whose record must now hold that one event. Closing a window midway also gives `TearDown` a null reference to skip. I use entry 2 for both bars because the first test already establishes that it fires `ue_boton_recuperar`.

The construction test keeps its two checks on the second bar, filter as `{false, false}` and sort as `{false, true}`, and now gets that bar from `abrir()`. Its manual close goes away because `TearDown` does that work. The opening comment currently tells authors to close any extra window themselves, which stops being true, so it has to describe the new behaviour instead.

@@ -4,7 +4,7 @@
  * fixture opens a w_con_barra that is given the event names built from k_nombres; the tests then
  * use the mouse, the keyboard or the bar's own methods and compare recibidos() or the Estado of
  * the buttons. Entries run from 1 to 13 over twelve buttons, because 9 and 12 share one. The
- * fixture holds one window, so a test that opens another must close it itself.
+ * fixture remembers every window it opens and closes those still open when the test ends.
  */
 #include "core/Application.h"
 #include "testing/User.h"
@@ -43,9 +43,11 @@
 protected:
     void TearDown() override
     {
-        // The weak reference is null when no window was opened or it is already gone.
-        if (rt::Window* w = ventana_.get())
-            w->close();
+        // Last opened first. The weak reference of a window that is already gone is null.
+        for (auto it = ventanas_.crbegin(); it != ventanas_.crend(); ++it) {
+            if (rt::Window* w = it->get())
+                w->close();
+        }
         // Runs whatever closing left in the queue, so that it does not spill into the next test.
         rt::Application::process_posted();
     }
@@ -64,13 +66,16 @@
                                                });
         // Ownership goes to open_instance and the fixture keeps a weak reference, so the bar
         // reference returned below is good only while the window lives.
-        ventana_ = static_cast<w_con_barra*>(rt::Window::open_instance(std::move(w)));
-        return ventana_->barra_como<vo_barra_de_botones>();
-    }
-
-    QStringList& recibidos() { return ventana_->recibidos; }
-
-    rt::WeakRef<w_con_barra> ventana_;
+        auto* abierta = static_cast<w_con_barra*>(rt::Window::open_instance(std::move(w)));
+        ventanas_.append(rt::WeakRef<w_con_barra>(abierta));
+        return abierta->barra_como<vo_barra_de_botones>();
+    }
+
+    // Windows count from 0 in the order abrir opened them; a closed one answers null.
+    w_con_barra* ventana(int indice = 0) const { return ventanas_.at(indice).get(); }
+    QStringList& recibidos(int indice = 0) { return ventana(indice)->recibidos; }
+
+    QList<rt::WeakRef<w_con_barra>> ventanas_;
 };
 
 // Visibility and enabling are kept apart because they vary separately: sort starts as {false,
@@ -88,7 +93,7 @@
 TEST_F(BarraDeBotonesTest, EachButtonFiresItsOwnEventOnTheHolder)
 {
     vo_barra_de_botones& barra = abrir();
-    EXPECT_EQ(barra.destino(), ventana_.get());
+    EXPECT_EQ(barra.destino(), ventana());
     EXPECT_EQ(barra.entradas(), 13);
     // Filter, sort and import start hidden, so they are shown before the loop clicks them.
     barra.of_mostrar_boton(9);
@@ -107,6 +112,24 @@
     User::key(barra.boton(QStringLiteral("pb_salvar")), Qt::Key_Space);
     barra.of_presionar_boton(2);
     EXPECT_EQ(recibidos(), (QStringList{QStringLiteral("ue_boton_salvar"), QStringLiteral("ue_boton_recuperar")}));
+}
+
+TEST_F(BarraDeBotonesTest, TwoOpenBarsFireEachOnItsOwnHolder)
+{
+    vo_barra_de_botones& primera = abrir();
+    vo_barra_de_botones& segunda = abrir();
+    EXPECT_EQ(primera.destino(), ventana(0));
+    EXPECT_EQ(segunda.destino(), ventana(1));
+    segunda.of_presionar_boton(2);
+    EXPECT_TRUE(recibidos(0).isEmpty());
+    EXPECT_EQ(recibidos(1), QStringList{QStringLiteral("ue_boton_recuperar")});
+
+    // The first bar goes on working once the second window is gone.
+    ventana(1)->close();
+    rt::Application::process_posted();
+    EXPECT_EQ(ventana(1), nullptr);
+    primera.of_presionar_boton(2);
+    EXPECT_EQ(recibidos(0), QStringList{QStringLiteral("ue_boton_recuperar")});
 }
 
 TEST_F(BarraDeBotonesTest, ConstructionHidesFilterSortAndImportAndTheHoldersStepsComeAfter)
@@ -130,16 +153,9 @@
 
     // A second window without an extension shows that the first holder's changes belong to its own
     // bar.
-    vo_barra_de_botones* otra = nullptr;
-    auto segunda = std::make_unique<w_con_barra>(QStringLiteral("vo_barra_de_botones"), eventos());
-    otra = &static_cast<w_con_barra*>(rt::Window::open_instance(std::move(segunda)))->barra_como<vo_barra_de_botones>();
-    EXPECT_EQ(estado(otra->boton(QStringLiteral("pb_filtrar"))), (Estado{false, false}));
-    EXPECT_EQ(estado(otra->boton(QStringLiteral("pb_ordenar"))), (Estado{false, true}));
-    // ventana_ does not refer to this window, so TearDown would leave it open; it is reached
-    // through the bar's holder and closed here.
-    rt::Window* suya = dynamic_cast<rt::Window*>(otra->holder());
-    suya->close();
-    rt::Application::process_posted();
+    vo_barra_de_botones& otra = abrir();
+    EXPECT_EQ(estado(otra.boton(QStringLiteral("pb_filtrar"))), (Estado{false, false}));
+    EXPECT_EQ(estado(otra.boton(QStringLiteral("pb_ordenar"))), (Estado{false, true}));
 }
 
 TEST_F(BarraDeBotonesTest, EntriesNineAndTwelveAreOneButton)
